When the update hand-off is read, a value is cut short as soon as its text comes in more than one piece. A comment, a CDATA section or an inner element inside `desc`, for example, makes everything after the first piece vanish, so the teacher reads half a change log, and nothing signals the loss. A title, version or path written that way is shortened too. Each value of the hand-off should carry its text from all of these pieces, in document order. Values written as one piece, and missing ones, must read exactly as they do today.

`ParseCmdLine` fills each field of `UpdInfo` through `ChildText`, which returns `parent.child(name).child_value()` converted with `platform::FromUtf8`. In pugixml, `child_value()` gives the value of the first text or CDATA node directly under the element and ignores any others. That is right only while an element holds at most one such node.

XML does not promise that. The document is loaded with `pugi::parse_default`, which does not keep comments as nodes, but the text before and after a comment still ends up in two separate nodes. A CDATA section is always a node of its own, so plain text next to one also makes two. An inner element divides the text around it and keeps its own text one level further down. In each of these cases the parse succeeds, the field gets the first piece, and nothing tells the caller that the rest was dropped.

Take `<desc>修复登录<!-- 5.2 -->||优化课件</desc>`. The element holds the two text nodes `修复登录` and `||优化课件`. Today `ChildText` returns `修复登录`, `BarsToLineFeeds` finds no bars in it, and the second entry of the change log is lost. Once the pieces are joined, the text is `修复登录||优化课件`, and `info.desc` becomes the two entries with a line feed between them.

A second example needs no comment at all. The usual way to put `]]>` inside CDATA is to split it over two sections, as in `<title><![CDATA[a]]]]><![CDATA[>b]]></title>`. The first section holds `a]]` and the second holds `>b`. The present code gives `a]]` as the title, while the joined text is `a]]>b`, which is what the writer of that XML meant.

The library already offers what I need: `pugi::xml_tree_walker` together with `traverse()` visits all nodes below an element in document order. A small walker, `TextJoiner`, appends the value of every `node_pcdata` and `node_cdata` node and passes over everything else. `traverse()` does not recurse, so deep nesting in the argument costs no stack, which a recursive function of my own would not guarantee.

A loop over the direct children alone would be shorter, and it would cover comments and CDATA. It would give a bad result for inner elements, though: `修复<b>重要</b>问题` would turn into `修复问题`, a sentence with its middle word missing, which misleads more than a cut one. Walking the descendants gives `修复重要问题`. This is also how XPath defines the string value of an element, so the rule is easy to state. The tags contribute no characters, and text that is escaped as `&lt;b&gt;` is still ordinary text that comes through with its angle brackets.

The helper should take the element itself, because the element is what gets walked, and the name `ChildText` no longer fits a function that gathers text at any depth. I therefore replace it with `ElementText`, and each field passes `root.child("title")` and so on. `child()` returns a null node for a missing element, and `traverse()` on a null node visits nothing, so the text stays empty. The same holds when `root` is itself null because there is no `upd_info`. The updater's tests already parse a bare hand-off and one with a different root, and both should keep giving empty texts.

The order of the steps matters for `desc`. The bars have to be replaced after the joining, because a comment or a section boundary can fall between two bars: `a|<!-- x -->|b` should read as `a||b` and then become `a`, a line feed and `b`. The call already wraps the text lookup in `BarsToLineFeeds`, so the order comes out right by itself, but I want a comment on that function saying that it expects the whole value. `is_force` works the same way: the joined text is upper-cased and compared with `TRUE`, so `<is_force>tr<!-- x -->ue</is_force>` now counts as true, where before it was compared as `TR`.

I leave the parse options alone. `parse_default` drops text nodes made of white space only, which keeps `<title>`, a line break, a CDATA section and another line break reading as just the section's content, both today and after the change. Keeping those nodes would add line breaks to values that are clean now, and `<title> </title>` would no longer be empty. The price is that a lone blank between two pieces, for example between two adjacent inner elements, does not appear in the joined text. I accept that and note the option's effect next to the load call.

For callers, the difference is limited to values in several pieces. `exepath` may now come out longer, but the comment at the top says that `ReplacedProgram` checks it, and a complete path is what that check should be given. `app_version` may also come out longer. If a failure was recorded earlier under a shortened version, it probably no longer matches the full one, so its reason would not be shown for that update; how the record is compared still has to be checked. That seems acceptable, since the shortened version was wrong in the first place.

Tests should pin down `desc` with a comment before the bars, `desc` with a comment between two bars, a title made of two CDATA sections, and a title with text before, inside and after an inner element. Beside these belong the cases that must not move: one plain text, one CDATA section with line breaks around it, escaped angle brackets, a missing child and a missing `upd_info`. One case with `exepath` divided by a comment would show that the rule applies to the values that are checked as well as to those that are displayed.

@@ -1,14 +1,16 @@
 /*
  * Reads the hand-off argument, settles which program it may replace and builds the notice.
- * ParseCmdLine only copies texts and does not judge them; ReplacedProgram checks exepath, and the
- * path it returns is what EarlierFailure expects. The reason found there goes into FormatNotice as
- * its last piece.
+ * ParseCmdLine copies the text of each value, also where a comment, a CDATA section or an inner
+ * element divides it, and does not judge it; ReplacedProgram checks exepath, and the path it
+ * returns is what EarlierFailure expects. The reason found there goes into FormatNotice as its last
+ * piece.
  */
 #include "HandOff.h"
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-std::wstring ChildText(const pugi::xml_node& parent, const char* name) {
-  return platform::FromUtf8(parent.child(name).child_value());
+// Joins the text and CDATA nodes below an element in document order. child_value() would give only
+// the first one directly under it, but a comment, a CDATA section or an inner element divides a
+// value into several.
+struct TextJoiner : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += node.value();
+    // False would end the walk before the later pieces.
+    return true;
+  }
+};
+
+// The text of `element` with that of its inner elements; their tags leave no trace in it. A missing
+// element is a null node, for which nothing is visited and the text stays empty.
+std::wstring ElementText(pugi::xml_node element) {
+  TextJoiner joiner;
+  element.traverse(joiner);
+  return platform::FromUtf8(joiner.text);
 }
 
 std::wstring UpperAscii(std::wstring text) {
@@ -26,6 +46,8 @@
   return text;
 }
 
+// Expects the joined value: the two bars of a pair may come from different pieces of it, as in
+// "a|<!-- x -->|b".
 std::wstring BarsToLineFeeds(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -56,20 +78,23 @@
 std::optional<UpdInfo> ParseCmdLine(std::wstring_view commandLine) {
   const std::string xml = platform::ToUtf8(TrimQuotes(commandLine));
   pugi::xml_document doc;
+  // parse_default keeps no comments, yet the text before and after one stays two nodes. It also
+  // drops text nodes of white space alone, so line breaks around a CDATA section do not get into
+  // the value.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return std::nullopt;
   const pugi::xml_node root = doc.child("upd_info");
   UpdInfo info;
-  info.title = ChildText(root, "title");
-  info.version = ChildText(root, "version");
-  info.app_version = ChildText(root, "app_version");
-  info.time = ChildText(root, "time");
-  info.size = ChildText(root, "size");
-  info.url = ChildText(root, "url");
-  info.desc = BarsToLineFeeds(ChildText(root, "desc"));
-  info.exepath = ChildText(root, "exepath");
-  info.is_force = UpperAscii(ChildText(root, "is_force")) == L"TRUE";
+  info.title = ElementText(root.child("title"));
+  info.version = ElementText(root.child("version"));
+  info.app_version = ElementText(root.child("app_version"));
+  info.time = ElementText(root.child("time"));
+  info.size = ElementText(root.child("size"));
+  info.url = ElementText(root.child("url"));
+  info.desc = BarsToLineFeeds(ElementText(root.child("desc")));
+  info.exepath = ElementText(root.child("exepath"));
+  info.is_force = UpperAscii(ElementText(root.child("is_force"))) == L"TRUE";
   return info;
 }
 
